MostProbableStates refuses with STATES_TOO_LARGE as soon as its search would go over more than 1e13 table entries, which is most of a day, even when its tables would still fit. A person at the console may be glad to wait that long, but is never given the choice. Where interaction is allowed, ask that person before refusing, with the expected time and the largest table's size, and search if they agree, showing progress from the start. Searches beyond about a hundred days, tables that are too large and programs without interaction should be refused as today, without a question.

MostProbableStates builds an elimination order around the asked nodes and looks at two numbers of it before any search runs. If order.largest reaches engine::MAX_TABLE_ENTRIES, or if order.cost is above MOST_ENTRIES, which is 1e13, it reports STATES_TOO_LARGE and answers -1. Both conditions stand in one if statement, so they have the same outcome although they mean different things.

The first condition is a hard limit. BucketOrder.h says that an order whose largest table has that many entries ends there and is no order of all the variables, so there is nothing that a search could follow. The second condition is only a judgement about patience: the comment beside the constant says "most of a day". The order is complete in that case, and the search could run if somebody were willing to wait. That decision belongs to the person, if there is one.

Interaction.h, which this file already includes for LongWork and Showing, offers what is needed. MayInteract says whether there is a person to print to and to ask, and AskYesNo takes a default answer and a printf format. I therefore need no new setting and no new parameter. An extra argument to MostProbableStates would have to be declared in its header and passed on by the exported function, and it would still not reach the person at the console.

Simply raising the 1e13 limit is the other obvious way, but I reject it. A program that runs unattended relies on the quick refusal, and a higher limit would turn that refusal into days of computing. Asking changes the outcome only where somebody is there to answer. I pass false as the default to AskYesNo, so that falling back on the default means refusing, which is what happens now.

The decision goes into a small function, JudgeOrder, which answers one of three values: Affordable, Agreed or TooLarge. A bool would be enough to choose between searching and refusing, but the search also has to know whether a person has just agreed to it, because that affects how its progress is shown. The function posts nothing itself, so the report stays in MostProbableStates with the same arguments as before.

The order of the checks in JudgeOrder matters. The table size comes first, because the cost of an order that broke off does not describe the whole search, and a question based on it would mislead. Next, a cost of at most 1e13 is affordable without a question, so exactly 1e13 still runs as it does now. Only after that do the upper bound and MayInteract come into play.

I also want a bound above which even a person is not asked. By the same measure as the existing limit, 1e15 entries are most of a hundred days, and a question about anything longer is hardly a useful choice. So the question is put for costs above 1e13 up to and including 1e15, and beyond that the refusal comes at once. The two limits become constants next to JudgeOrder, and the old local constant goes away.

The question has to give the person something to decide by. It states the number of asked nodes, the entries to go over, the time in days and the size of the largest table in megabytes. The days are order.cost divided by 1e13. Since 1e13 entries are described as most of a day rather than a full one, I word the figure as "up to about". The size uses order.largest times sizeof(double), the same product that the report already passes on.

Take five asked nodes whose order has a largest table of 2e8 entries and a cost of 3e13. Today this is refused outright, with 1.6e9 passed to the report as the bytes of the largest table. With the change, a console user is told of up to about 3.0 days and a largest table of 1600 MB. If they agree, FindBestStates runs with that very order; if they decline, the result is the same report and -1. With the same sizes but a cost of 4e15, nobody is asked and the refusal is as before.

Progress needs a small adjustment. Its LongWork is always created with Showing::WithEstimate, which shows the title only when the wait is to take some time. Somebody who has just agreed to wait for days should see at once that the work has begun, so the constructor takes a Showing, and an agreed search passes Showing::Always. MostProbableConfigs and affordable searches pass WithEstimate, and the title stays the same. The question is put before the Progress exists, so no wait of this search is open while the person thinks. The search can be halted as before, because Function still answers work_.Halts.

One consequence for callers is that MostProbableStates may now stop at the prompt in a program that allows interaction, where it used to answer immediately. That is the purpose of the change, and it is confined to the band between the two limits. I leave the exact form of the prompt to AskYesNo; it still has to be checked whether it adds its own hint about how to answer, in which case the question mark in my text may read a little doubled.

A test should pin down that a cost above 1e13 is still refused with STATES_TOO_LARGE and -1 while interaction is off, and that a table of MAX_TABLE_ENTRIES or more is refused without a question while it is on. An ordinary small question should give the same states and probability in both settings. Declining is worth a test as well, since it must leave states and prob unwritten. The comment at the head of the file says that too large an order is refused, so it has to mention the question too.

@@ -3,9 +3,10 @@
  * counts and findings into a ConfigQuestion, and each search reports progress through a Progress
  * whose LongWork can halt it. MostProbableConfigs asks for the best configurations of all nodes.
  * MostProbableStates first marks what matters to the asked nodes and builds an elimination order
- * around them, refusing when that order is too large. Results are written for each node of the net
- * or list, with UNDEF_STATE for nodes outside the compiled net, and with probabilities kept above
- * 0.
+ * around them, refusing when that order is too large. Where only the time is too long, and not
+ * beyond all patience, a person at the console is asked first and may have the search run all the
+ * same. Results are written for each node of the net or list, with UNDEF_STATE for nodes outside
+ * the compiled net, and with probabilities kept above 0.
  */
 #include "Bn/questions/Configurations.h"
 
@@ -43,7 +44,11 @@
 
 class Progress {
  public:
-  Progress() { work_.Begin(); }
+  // showing: Always for a search that a person has just agreed to wait for, so that its title is
+  // seen at once; else WithEstimate.
+  explicit Progress(Showing showing) : work_("Finding most probable configurations", 0, showing) {
+    work_.Begin();
+  }
   engine::ProgressFunction Function() {
     // The lambda holds this, so the Progress has to outlive the search that calls it; its result
     // tells the search to halt.
@@ -54,7 +59,7 @@
   }
 
  private:
-  LongWork work_{"Finding most probable configurations", 0, Showing::WithEstimate};
+  LongWork work_;
 };
 
 // What is posted where there is no answer.
@@ -72,6 +77,33 @@
   return std::max(engine::ToDouble(config.probability, 0), std::numeric_limits<double>::min());
 }
 
+// Table entries that a search for states may go over without a question: most of a day.
+constexpr double MOST_ENTRIES_UNASKED = 1e13;
+// Beyond these, most of a hundred days, it is refused without a question.
+constexpr double MOST_ENTRIES_ASKED = 1e15;
+
+// What becomes of a search, by the size of its order: it just runs, it runs because a person has
+// agreed to wait for it, or it is refused.
+enum class SizeVerdict { Affordable, Agreed, TooLarge };
+
+// Posts nothing; may ask the person at the console.
+SizeVerdict JudgeOrder(const engine::BucketOrder& order, int numAsked) {
+  // An order with such a table ends there, so that no search could follow it and its cost is not
+  // that of the whole: there is nothing to ask about.
+  if (order.largest >= engine::MAX_TABLE_ENTRIES) return SizeVerdict::TooLarge;
+  if (order.cost <= MOST_ENTRIES_UNASKED) return SizeVerdict::Affordable;
+  if (order.cost > MOST_ENTRIES_ASKED || !MayInteract()) return SizeVerdict::TooLarge;
+  // The limit without a question is somewhat less than a day's work, so this is rather too many.
+  const double days = order.cost / MOST_ENTRIES_UNASKED;
+  const double megabytes = order.largest * sizeof(double) / 1e6;
+  const bool agreed = AskYesNo(false,
+                               "Finding the most probable states of %d node(s) goes over %.3g table "
+                               "entries. It may take up to about %.1f days, with a largest table of "
+                               "%.0f MB. Go on?",
+                               numAsked, order.cost, days, megabytes);
+  return agreed ? SizeVerdict::Agreed : SizeVerdict::TooLarge;
+}
+
 statetype StateOf(const bnode& node, const engine::BestConfig& config) {
   const int i = CompiledIndex(node);
   return i >= 0 ? config.states[i] : UNDEF_STATE;
@@ -85,7 +117,7 @@
   if (count == 0) return 0;
   Vector<engine::BestConfig> configs;
   const CompiledNet& compiled = *net->compiled;
-  Progress progress;
+  Progress progress(Showing::WithEstimate);
   const engine::Status status =
       FindBestConfigs(MakeQuestion(compiled), compiled.computingTree, count, progress.Function(), &configs);
   if (status != engine::Status::Done) {
@@ -124,14 +156,16 @@
   // cost before any search runs.
   const Vector<unsigned char> matters = FindMattering(question, asked);
   const engine::BucketOrder order = OrderAround(question, asked, matters);
-  constexpr double MOST_ENTRIES = 1e13;  // to go over: most of a day
-  if (order.largest >= engine::MAX_TABLE_ENTRIES || order.cost > MOST_ENTRIES) {
-    // The report gives the largest table in bytes, as its entries times the size of a double.
+  // Any question to the person comes before the search's own wait begins.
+  const SizeVerdict verdict = JudgeOrder(order, asked.size());
+  if (verdict == SizeVerdict::TooLarge) {
+    // Also where the person has declined. The report gives the largest table in bytes, as its
+    // entries times the size of a double.
     Report(STATES_TOO_LARGE, asked.size(), order.largest, order.largest * sizeof(double), order.cost);
     return -1;
   }
   engine::BestConfig best;
-  Progress progress;
+  Progress progress(verdict == SizeVerdict::Agreed ? Showing::Always : Showing::WithEstimate);
   const engine::Status status = FindBestStates(question, order, matters, progress.Function(), &best);
   if (status != engine::Status::Done) {
     PostStatus(status);
